The soak run reports the clock's resident memory as its first, last, least and greatest value. Those figures cannot separate memory taken once at start-up from a slow, steady leak, which is what a run of hours should reveal. For runs of ten minutes or more, also report how fast resident memory grows, in KiB per hour, without counting the start-up. Accept an optional second argument, the highest growth allowed, and end with a failure status when growth exceeds it. Refuse a limit on a shorter run. Without a limit, the exit status stays as it is.

The closing summary takes its memory figures from `samples.front()`, `samples.back()` and the `least` and `most` elements, each divided by 1024 to give MiB. After that the program returns 0. So the memory result is four levels and a peak, with no rate, and a reader has to guess whether the difference between first and last came in the first minute or is still accumulating.

Take a run of 3600 s with samples ten seconds apart. The clock starts at 40960 KiB, stands at 51200 KiB after ten seconds, and then either stays there or gains 1 KiB every ten seconds. Today the flat clock shows first 40 MiB and last 50 MiB, while the leaking one shows first 40 MiB and last about 50.4 MiB. Both look like a program that grew by ten MiB, and both runs return 0. With a growth rate, the flat clock reads +0.0 KiB/h and the leaking one about +360 KiB/h.

I compute the rate as the slope of a least-squares line. The simpler choice is last minus first divided by the elapsed time, but that charges the start-up to the rate and rests on just two readings. Resident memory moves in whole pages, so a single reading at either end can mislead. A line through many samples uses all of them, and `Sample` already holds the two values it needs, `atS` and `rssKiB`.

The start-up has to stay out of the fit, so only samples from the later half of the run count. A fixed warm-up time would be a guess about the clock, whereas half the run scales with its length and still leaves 1800 s of data in the default 3600 s. The cost is that a leak confined to the first half does not appear in the rate. The existing first and last figures still show it, which is one reason to leave them untouched and put the rate on a line of its own.

Short runs need care. `seconds` can be as low as 10, and there the later half may hold two samples a few milliseconds apart. A change of one 4 KiB page over 1 ms would extrapolate to 14,400,000 KiB/h. I therefore report the rate only from 600 s upwards. Below that the output and the status stay as they are, unless a limit is given. A limit that is silently ignored would look like a pass, so a limit on a shorter run is refused with a message and status 1 before the clock is started.

The limit is the second positional argument, next to the seconds that `argv[1]` already carries, and it is read with `std::atof` just as the first is read with `std::atoi`. `make soak` probably passes only the seconds, so its status does not change. Having no default limit is deliberate, because I have no basis for choosing one. The comparison is strict: growth equal to the limit passes, and a limit of 0 fails on any positive slope. With a limit of 100, the leaking clock above returns 1 and the flat one returns 0.

The rate is not proof of a leak. A single step of 256 KiB in the middle of an 1800 s window gives a slope of about 768 KiB/h, so anyone setting a limit has to leave room for one-off allocations or run for longer. A clock that dies during the run is a different failure: its resident size probably reads as 0 from then on, which pulls the slope down and does not trip the limit. The telegram counts have to reveal that case.

A check of the calculation should feed it constant samples and expect 0, then a jump in the first half followed by constant values and expect 0 again, and then a steady 1 KiB per ten seconds and expect about 360. For the program itself, 60 s with a limit should fail at once, and 60 s without one should print no growth line. The usage comment has to describe the new argument and the ten-minute minimum.

@@ -5,7 +5,11 @@
 // Prints a line every ten minutes and a table at the end. Not part of
 // `make bench`: run it with `make soak` (SOAK_SECONDS=3600 by default).
 //
-// Usage: bench_soak [seconds]   (default 3600)
+// Usage: bench_soak [seconds [limit]]   (default 3600, no limit)
+//
+// A run of ten minutes or more also tells how fast the resident memory grows
+// in its later half. The limit is the most it may grow, in KiB per hour: the
+// program fails when it grows faster, or when the run is too short to tell.
 
 #include "bench/MonitoredClock.h"
 #include "tools/monitor/Statistics.h"
@@ -15,6 +19,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -25,10 +30,41 @@
     long rssKiB;
 };
 
+// A shorter run has too few samples to tell growth from chance.
+constexpr int kGrowthNeedsS = 600;
+
+// How fast the resident memory grows, in KiB per hour: the slope of the
+// least-squares line through the samples of the later half of the run. What
+// the clock takes once while it starts up is thus not counted as growth.
+double GrowthKiBPerHour(const std::vector<Sample>& samples) {
+    const double middle = samples.back().atS / 2;
+    const auto first = std::find_if(samples.begin(), samples.end(),
+                                    [&](const Sample& sample) { return sample.atS >= middle; });
+    const double count = static_cast<double>(samples.end() - first);
+    double meanAt = 0, meanRss = 0;
+    for (auto sample = first; sample != samples.end(); ++sample) {
+        meanAt += sample->atS / count;
+        meanRss += sample->rssKiB / count;
+    }
+    double together = 0, spread = 0;
+    for (auto sample = first; sample != samples.end(); ++sample) {
+        together += (sample->atS - meanAt) * (sample->rssKiB - meanRss);
+        spread += (sample->atS - meanAt) * (sample->atS - meanAt);
+    }
+    return spread > 0 ? 3600 * together / spread : 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const int seconds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 3600;
+    const bool limited = argc > 2;
+    const double limit = limited ? std::atof(argv[2]) : 0;
+    if (limited && seconds < kGrowthNeedsS) {
+        std::fprintf(stderr, "a limit on memory growth needs a run of at least %d s\n",
+                     kGrowthNeedsS);
+        return 1;
+    }
     QCoreApplication application(argc, argv);
     PrintMachine();
 
@@ -87,5 +123,13 @@
                 samples.front().rssKiB / 1024.0, samples.back().rssKiB / 1024.0,
                 least->rssKiB / 1024.0, most->rssKiB / 1024.0, samples.size(),
                 usage.peakRssKiB / 1024.0, usage.cpuSeconds);
+    if (seconds >= kGrowthNeedsS) {
+        const double growth = GrowthKiBPerHour(samples);
+        std::printf("clock RSS growth in the later half: %+.1f KiB/h\n", growth);
+        if (limited && growth > limit) {
+            std::fprintf(stderr, "the clock's memory grows faster than %.1f KiB/h\n", limit);
+            return 1;
+        }
+    }
     return 0;
 }
